The month chart of the execution report shows each month's income and expense as columns, but not how the year stands so far. Whoever reads it has to add up the columns to see whether spending has run ahead of income. Please show income less expense, accumulated since January, across the month columns. It should stop at the report's month, or at a later month that already has amounts. Months where the accumulated figure is below zero should stand out in red. The amount axis must make room for this figure and for any amount below zero, which is cut off today.

The month chart draws two bar sets, `in` and `out`, with one value per month in thousands of won. While it fills them it keeps `top`, the largest single month's amount, and sizes the value axis from that. No sum in the loop carries from one month to the next, so the chart can say that March was expensive, but not whether January to March together spent more than they took in.

That question matters in a report about how a budget is being carried out. The rate chart already has an answer of this sort for the budget: a dashed line at the year's elapsed share, with the comment that a 관 above it spends ahead of time. The month chart has no such reference. The data for one is already at hand, because the sum of `data.income` less `data.expense` up to a month is all it takes.

The axis is the second half of the problem. The present range is `setRange(0, top > 0 ? double(top) / 1000.0 * 1.1 : 1)`, so its lower end is fixed at zero before `applyNiceNumbers` rounds it. An accumulated difference can easily be negative, and a line drawn on this axis would leave the plot exactly when it has something important to say. The same limit already applies to the columns: the amounts are signed `qint64` values, so a month whose refunds exceed its spending would have its column below the visible area.

Two months show the effect. Suppose the report is for February, January has income 3,000,000 and expense 4,200,000, and February has income 5,000,000 and expense 2,000,000. The present lines give columns of 3000 and 4200, then 5000 and 2000, and a range of 0 to 5500 before rounding. Nothing says that January closed 1,200,000 won short.

With the new lines the columns are the same, and a line runs from -1200 in January to 1800 in February. January also gets a red marker, because its accumulated figure is below zero. The range before rounding becomes -1320 to 5500, so both the line and the marker are inside the plot.

The second case is a steady surplus. With income 10,000,000 and expense 8,000,000 in each of the first six months, the present range is 0 to 11000. The accumulated figure reaches 12,000,000 won in June, so the upper end must become 13200. The columns are drawn slightly shorter for it, which I accept as the price of a shared axis.

I did consider a separate value axis on the right for the accumulated figure. It would keep the columns at their full height, but the zero of the two axes would not have to fall at the same level, and a line crossing a column would then mean nothing. Everything here is in 천원, so one axis is the honest choice, and `top` and `bottom` simply take in the balance together with the income and expense of each month.

For the horizontal position, the rate chart already solves the problem. It puts its line on a hidden `QValueAxis` whose range matches the category axis, from -0.5 to n-0.5, so a whole number is the middle of a category. The month chart needs exactly the same arrangement with twelve categories. I move it into `attachOverlay` and let both charts call it instead of writing the axis out twice. The rate chart passes its own `n` and `elapsed`, so its line keeps the same range, alignment and attachment. Its pen goes the same way: `overlayPen` holds the width of 3, and the colour and dash style are passed in.

Where the line ends needs some care. If it always ran to December, a February report would show a level stretch over ten months that nobody knows anything about yet. So `lastMonth` starts from `data.month`. It moves on only when a later month has a nonzero income or expense, because the columns draw all twelve months and a line stopping short of visible columns would look wrong. I bound the month to 0 to 12 there, since the value ends up as a limit for array indexes and a default `ExecutionChartData` has month 0.

A January report gives a line of a single point, and one point makes no segment. For that reason the line has its points visible, so that January still shows a dot. It also helps in longer years, since the dots show which column pair each value belongs to.

The red markers are a separate `QScatterSeries`, which gives them their own legend entry and explains the colour. I create that series only when some month is actually below zero, as otherwise the legend would announce a deficit that does not exist. The test is strictly less than zero, so a year that breaks even at a month's end is not marked. I name the line 차액 누계 and not a cash balance, because money carried over from the previous year may or may not be among the income rows, and the chart cannot tell.

The axis keeps its present behaviour for the simple cases. `bottom` starts at zero and only goes down, so without anything negative the lower end is still 0, and a year with no amounts still gets 0 to 1. If every amount and balance is zero or below and some are negative, the upper end is 0, which keeps the range in the right order. The division by 1000 moves into `thousands`, so the columns, the line and the range cannot drift apart in their unit.

The report screen takes its month chart from `monthChart`, and the command-line report takes the picture from `render`, which is meant to hold the same two charts. Both should therefore gain the line without any change on their side. The signatures stay as they are. The workbook's native charts are built elsewhere, from the data struct, and will probably go on showing only income and expense; I leave that as a separate decision. An existing test that counts the series of the month chart would notice the extra ones, so that still has to be checked.

A test should pin down the February example: a `QLineSeries` with the points (0, -1200) and (1, 1800), a `QScatterSeries` holding only the first of them, and a vertical axis whose minimum is at or below -1200. A second case with only surpluses should find no scatter series and an axis minimum of 0. A third should put an amount in a month after `data.month` and expect the line to reach that month. For the rate chart it is enough to check that `elapsed` still has its two end points and a hidden axis from -0.5 to n-0.5.

@@ -1,5 +1,6 @@
 #include "statements/ExecutionChart.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
@@ -10,7 +11,9 @@
 #include <QGraphicsScene>
 #include <QLineSeries>
 #include <QPainter>
+#include <QScatterSeries>
 #include <QValueAxis>
+#include <QXYSeries>
 
 namespace ExecutionChart {
 
@@ -22,6 +25,21 @@
     f.setPointSize(points);
     f.setBold(bold);
     return f;
+}
+
+// The pen of a line drawn over the bars.
+QPen overlayPen(const QColor& color, Qt::PenStyle style)
+{
+    QPen pen(color);
+    pen.setWidth(3);
+    pen.setStyle(style);
+    return pen;
+}
+
+// In thousands of won: the axis stays readable for a year of millions.
+double thousands(qint64 won)
+{
+    return double(won) / 1000.0;
 }
 
 QChart* newChart(const QString& title)
@@ -34,6 +52,72 @@
     chart->legend()->setFont(chartFont(9));
     chart->setBackgroundRoundness(0);
     return chart;
+}
+
+// Ties series drawn over the bars to the value axis `y` and to a hidden value axis over the
+// category axis' own range (-0.5 … categories-0.5): x = k is the middle of category k.
+void attachOverlay(QChart* chart, const QList<QXYSeries*>& overlay, qsizetype categories,
+                   QValueAxis* y)
+{
+    auto* lineX = new QValueAxis;
+    lineX->setRange(-0.5, double(categories) - 0.5);
+    lineX->setVisible(false);
+    chart->addAxis(lineX, Qt::AlignTop);
+    for (QXYSeries* series : overlay) {
+        series->attachAxis(lineX);
+        series->attachAxis(y);
+    }
+}
+
+// Income less expense from January to each month's end, in won.
+std::array<qint64, 12> runningBalance(const ExecutionChartData& data)
+{
+    std::array<qint64, 12> balance{};
+    qint64 sum = 0;
+    for (int m = 1; m <= 12; ++m) {
+        sum += data.income[m - 1] - data.expense[m - 1];
+        balance[m - 1] = sum;
+    }
+    return balance;
+}
+
+// The month the balance runs to: the report's own, or a later one that already has amounts.
+// Beyond it the line would run on level, as if those months were known.
+int lastMonth(const ExecutionChartData& data)
+{
+    int last = qBound(0, data.month, 12);
+    for (int m = last + 1; m <= 12; ++m) {
+        if (data.income[m - 1] != 0 || data.expense[m - 1] != 0)
+            last = m;
+    }
+    return last;
+}
+
+// The balance as a line up to month `last`, and red markers on the months it is below zero
+// (no such series when there are none, so that the legend does not speak of a deficit).
+QList<QXYSeries*> balanceSeries(const std::array<qint64, 12>& balance, int last)
+{
+    auto* line = new QLineSeries;
+    line->setName(QStringLiteral("차액 누계"));
+    line->setPen(overlayPen(QColor(0x37, 0x47, 0x4F), Qt::SolidLine));
+    line->setPointsVisible(true); // January alone makes no line, only a point
+    QList<QPointF> below;
+    for (int m = 1; m <= last; ++m) {
+        const QPointF point(m - 1, thousands(balance[m - 1]));
+        line->append(point);
+        if (balance[m - 1] < 0)
+            below << point;
+    }
+    QList<QXYSeries*> series{line};
+    if (!below.isEmpty()) {
+        auto* deficit = new QScatterSeries;
+        deficit->setName(QStringLiteral("누계 적자"));
+        deficit->setColor(QColor(0xD8, 0x3B, 0x3B));
+        deficit->setMarkerSize(9);
+        deficit->append(below);
+        series << deficit;
+    }
+    return series;
 }
 
 } // namespace
@@ -60,10 +144,7 @@
     // The share of the year gone by, across every bar: a 관 above it spends ahead of time.
     auto* elapsed = new QLineSeries;
     elapsed->setName(ExecutionChartData::elapsedName(data.month));
-    QPen pen(QColor(0xD8, 0x3B, 0x3B));
-    pen.setWidth(3);
-    pen.setStyle(Qt::DashLine);
-    elapsed->setPen(pen);
+    elapsed->setPen(overlayPen(QColor(0xD8, 0x3B, 0x3B), Qt::DashLine));
     const qsizetype n = qMax<qsizetype>(names.size(), 1);
     elapsed->append(-0.5, data.elapsedPercent());
     elapsed->append(double(n) - 0.5, data.elapsedPercent());
@@ -82,13 +163,7 @@
     chart->addAxis(y, Qt::AlignLeft);
     bars->attachAxis(x);
     bars->attachAxis(y);
-    // The line runs over the category axis' own range (-0.5 … n-0.5) on a hidden value axis.
-    auto* lineX = new QValueAxis;
-    lineX->setRange(-0.5, double(n) - 0.5);
-    lineX->setVisible(false);
-    chart->addAxis(lineX, Qt::AlignTop);
-    elapsed->attachAxis(lineX);
-    elapsed->attachAxis(y);
+    attachOverlay(chart, {elapsed}, n, y);
     return chart;
 }
 
@@ -101,24 +176,32 @@
     in->setColor(QColor(0x4C, 0xAF, 0x50));
     out->setColor(QColor(0xE0, 0x8A, 0x2E));
     QStringList months;
+    const std::array<qint64, 12> balance = runningBalance(data);
     qint64 top = 0;
+    qint64 bottom = 0;
     for (int m = 1; m <= 12; ++m) {
         // Bare numbers under an axis titled 월: "10월" … would be cut short on a narrow chart.
         months << QString::number(m);
-        // In thousands of won: the axis stays readable for a year of millions.
-        *in << double(data.income[m - 1]) / 1000.0;
-        *out << double(data.expense[m - 1]) / 1000.0;
-        top = qMax(top, qMax(data.income[m - 1], data.expense[m - 1]));
+        *in << thousands(data.income[m - 1]);
+        *out << thousands(data.expense[m - 1]);
+        top = std::max({top, data.income[m - 1], data.expense[m - 1], balance[m - 1]});
+        bottom = std::min({bottom, data.income[m - 1], data.expense[m - 1], balance[m - 1]});
     }
     bars->append(in);
     bars->append(out);
     chart->addSeries(bars);
+    // Over the columns: below zero, the year so far has spent more than it took in.
+    const QList<QXYSeries*> overlay = balanceSeries(balance, lastMonth(data));
+    for (QXYSeries* series : overlay)
+        chart->addSeries(series);
     auto* x = new QBarCategoryAxis;
     x->append(months);
     x->setTitleText(QStringLiteral("월"));
     x->setLabelsFont(chartFont(8));
     auto* y = new QValueAxis;
-    y->setRange(0, top > 0 ? double(top) / 1000.0 * 1.1 : 1);
+    // From zero unless something lies below it; an empty year still gets a range.
+    const double emptyTop = bottom < 0 ? 0 : 1;
+    y->setRange(thousands(bottom) * 1.1, top > 0 ? thousands(top) * 1.1 : emptyTop);
     y->applyNiceNumbers();
     y->setLabelFormat(QStringLiteral("%.0f"));
     y->setTitleText(QStringLiteral("천원"));
@@ -127,6 +210,7 @@
     chart->addAxis(y, Qt::AlignLeft);
     bars->attachAxis(x);
     bars->attachAxis(y);
+    attachOverlay(chart, overlay, months.size(), y);
     return chart;
 }
 
